The oracle tests check where a byte sequence stops being valid UTF-8, but not which code points are invalid when a u8string is built from code points. Compare that refusal with ICU at the edges of the surrogate range and of Unicode, so that a wrong bound is noticed.

The opening comment states what the oracles decide: normal forms, combining classes, case folding, the code points of a text, and where a byte sequence stops being valid UTF-8. The validity of a code point is not in that list. As far as I know the program, `u8string` can also be built from a `std::u32string`, and its header promises `utf8::invalid_code_point` for an invalid code point. An off-by-one in that check could let a surrogate into a type that is meant to hold valid UTF-8 only, or refuse a good neighbour.

ICU can settle the question without new machinery. `U8_LENGTH` comes from the ICU UTF-8 header and gives 0 for a surrogate or for a value above 0x10FFFF, and a positive length otherwise. I prefer it to a hand-written list of expected answers, because the expectation then stays independent of the string class. I leave Python out of this check, since its `chr` rejects a value above 0x10FFFF but accepts a surrogate, so it answers a different question. The opening comment therefore has to say that ICU alone decides this point.

The values to pin down are both sides of each limit: 0xD7FF and 0xE000 around the surrogates, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inside them, then 0x10FFFF and 0x110000. I also include 0xFFFFFFFF, which `operator[]` returns past the end, so a caller could pass it back in by mistake. Each value is tried alone and between two letters, so that a check of the first code point only would also fail.

For 0xD800, `U8_LENGTH` gives 0, so the constructor must throw `utf8::invalid_code_point`. For 0xD7FF it gives 3, so construction must succeed. With the present lines neither expectation is part of what the oracles are said to decide. The helper catches that one exception type, so any other exception escapes and fails the test instead of passing as a refusal.

@@ -3,7 +3,8 @@
 // Unicode 15, so that both oracles and utf8proc (Unicode 15) know it.
 //
 // What the oracles decide: the NFC and NFD forms, canonical combining classes, case folding, the
-// code points of a text, and where a byte sequence stops being valid UTF-8. What the string itself decides
+// code points of a text, where a byte sequence stops being valid UTF-8, and (ICU alone) which code
+// points are invalid. What the string itself decides
 // (and the tests apply to the oracles' data): which text a constructor stores, and that compare goes
 // code point by code point through each one's decomposition (case-folded when asked).
 #include "foundation/u8string.h"
@@ -497,6 +498,16 @@
   }
 }
 
+// Whether the code-point constructor refuses a text for holding an invalid code point.
+bool refuses_code_points(const std::u32string& cps) {
+  try {
+    u8string s(cps);
+    return false;
+  } catch (const utf8::invalid_code_point&) {
+    return true;
+  }
+}
+
 void check_bytes(const std::vector<std::string>& seqs, const std::vector<long>& first_invalid, Mismatches& m) {
   ASSERT_EQ(seqs.size(), first_invalid.size());
   for (size_t i = 0; i < seqs.size(); ++i) {
@@ -577,6 +588,18 @@
   check_bytes(seqs, first_invalid, m);
 }
 
+TEST(U8stringIcuOracle, InvalidCodePointsAreRefused) {
+  const char32_t edges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+  Mismatches m("ICU");
+  for (char32_t c : edges) {
+    const bool invalid = U8_LENGTH(c) == 0;  // 0 for a surrogate and for a value past U+10FFFF
+    const std::u32string alone(1, c);
+    for (const std::u32string& text : {alone, U"a" + alone + U"z"})
+      m.expect(refuses_code_points(text) == invalid,
+               [&] { return hex(text) + (invalid ? ": accepted" : ": refused"); });
+  }
+}
+
 class U8stringPythonOracle : public testing::Test {
  protected:
   void SetUp() override { QM_REQUIRE_PROGRAM("python3"); }
